While an input method is processing the keyboard, hot keys on the Q to O, A to L and Z to full stop keys still work, but those on the digit row, on P, and on the neighbouring punctuation keys do not. Their key presses are recorded under the input method's generic processing code, so a binding on 1 or P is not recognised. Please make the digit row (with minus and equals), P, the brackets, semicolon, apostrophe, grave, backslash and slash resolve to their own key codes too. The letter shortcuts used while typing in chat must keep exactly the slots they have today.

When the input method takes a key, the program gets kKeyProcess, which is 229, instead of the real key. GetHotKeyCode then asks FindScanKey for the row and place of the key data, and takes the real key from that row. If FindScanKey finds nothing, key stays 229 and goes into m_lastHotKey unchanged. The table behind this, kScanRows, holds three rows of nine keys, and FindScanKey accepts a scan code only when it is below firstScan + 9. A key outside those 27 is therefore indistinguishable from any other key the input method has taken.

The gap is easy to see with the key data 0x00020001, which is repeat count 1 and scan code 0x02, the 1 key. No row starts at or below 0x02, so m_lastHotKey becomes 229. P has scan code 0x19, which is exactly 0x10 + 9, so it falls just past the end of the first row and also stays 229. With the wider table, the first input gives row 0x02, slot 0 and the key '1', which is 49. The second gives row 0x10, slot 9 and the key 'P', which is 80.

The nine-key limit comes from a second use of the same table. UseShortcutKey sends the slot and the row's page to the shortcut bar, and nine places per row fit that purpose. Hot keys have no such limit, so the table mixes two facts: which key sits at a position, and whether that position has a place on the bar. I separate them by giving each row a count of its keys and a count of its leading keys that have a slot. The three existing rows keep nine slots and their present pages, while the digit row and the backslash key get zero slots.

This makes the extra condition in UseShortcutKey essential. Without it, typing P in chat with the letter shortcuts active would send slot 9 on page 1, and typing 1 would send slot 0 on page 0, which is the slot of Z. With slot < row->slots, P stops because 9 is not less than 9, and 1 stops because 0 is not less than 0. O has scan code 0x18 and still sends slot 8 on page 1. The function still returns false, so the typed key goes on to the text as it does now.

The platform header also offers VirtualKeyOfScanCode, which could replace the table lookup for hot keys. I prefer the table because it states exactly which positions are resolved. A general conversion would probably also turn Enter or Escape, pressed to finish a composition, into ordinary hot keys, and that is a much larger change in behaviour. UseShortcutKey needs the row, slot and page anyway, so the table would have to stay for it.

The row ends matter because the scan codes just past them belong to keys that must not be resolved. The digit row covers 0x02 to 0x0D and stops before Backspace at 0x0E. The Q row ends at 0x1B, before Enter, and the A row ends at 0x29, before left Shift at 0x2A. Backslash at 0x2B stands alone in its own row. The bottom row has only ten keys, ending with slash at 0x35, so right Shift at 0x36 is not matched to a zero entry in the array. That is why each row carries an explicit count instead of relying on the array size.

The mapping goes by position and uses US key codes for the punctuation, which is also how comma and full stop are stored today as 188 and 190. I use the named constants from the platform header for the punctuation, and those two keep their values. Whether a resolved digit acts as a hot key while a text field is being typed into is probably decided by the caller, as it is for letters, and that is worth checking once with an input method active.

A test should call GetHotKeyCode with 229 and the key data for 1, P, backslash and slash, and expect 49, 80, 220 and 191 in m_lastHotKey. It should also check that scan codes 0x0E, 0x2A and 0x36 leave 229 in place. For UseShortcutKey, it should pin that O still reaches the bar with slot 8 and page 1, and that P and 1 send the bar nothing.

@@ -15,17 +15,30 @@
 namespace {
 enum { kKeyTab = 9, kKeyShift = 16, kKeyCtrl = 17, kKeyAlt = 18, kKeyEscape = 27, kKeyProcess = 229 };
 
-/// The keys of the three keyboard rows of nine by the key data the input method reports for
-/// them (repeat count 1, scan code, nothing else): row Q..O, row A..L, row Z..full stop.
+/// The digit, letter and punctuation keys by the key data the input method reports for them
+/// (repeat count 1, scan code, nothing else), in runs of consecutive scan codes. The first nine
+/// keys of the letter rows (Q..O, A..L, Z..full stop) also have a slot on the shortcut bar.
 struct ScanRow {
     int firstScan;
+    /// The shortcut bar's page for the row; unused in a row without slots.
     int page;
-    int keys[9];
+    /// How many keys, from the first, have a shortcut slot.
+    int slots;
+    /// How many keys the row has.
+    int count;
+    int keys[12];
 };
 constexpr ScanRow kScanRows[] = {
-    {0x10, 1, {'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O'}},
-    {0x1E, 2, {'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L'}},
-    {0x2C, 0, {'Z', 'X', 'C', 'V', 'B', 'N', 'M', 188, 190}},
+    {0x02, 0, 0, 12,
+     {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', plat::VK_OEM_MINUS, plat::VK_OEM_PLUS}},
+    {0x10, 1, 9, 12,
+     {'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', plat::VK_OEM_4, plat::VK_OEM_6}},
+    {0x1E, 2, 9, 12,
+     {'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', plat::VK_OEM_1, plat::VK_OEM_7, plat::VK_OEM_3}},
+    // Backslash stands alone: left Shift lies between it and the row above.
+    {0x2B, 0, 0, 1, {plat::VK_OEM_5}},
+    {0x2C, 0, 9, 10,
+     {'Z', 'X', 'C', 'V', 'B', 'N', 'M', plat::VK_OEM_COMMA, plat::VK_OEM_PERIOD, plat::VK_OEM_2}},
 };
 
 /// The row and place of a key data value of the table, false for any other value.
@@ -35,7 +48,7 @@
         return false;
     const int scan = static_cast<int>((data >> 16) & 0xFF);
     for (const ScanRow& r : kScanRows)
-        if (scan >= r.firstScan && scan < r.firstScan + 9) {
+        if (scan >= r.firstScan && scan < r.firstScan + r.count) {
             *row = &r;
             *slot = scan - r.firstScan;
             return true;
@@ -84,6 +97,7 @@
     if (key == kKeyProcess) {
         const ScanRow* row = nullptr;
         int slot = 0;
+        // By position, as on a US keyboard; a key outside the table keeps the processing code.
         if (FindScanKey(keyData, &row, &slot))
             key = row->keys[slot];
     }
@@ -139,7 +153,8 @@
     UIWindow* bar = GetWindow(WID_SHORTCUT);
     const ScanRow* row = nullptr;
     int slot = 0;
-    if (bar && FindScanKey(keyData, &row, &slot))
+    // The table also holds keys without a slot (digits, P, most punctuation): those only type.
+    if (bar && FindScanKey(keyData, &row, &slot) && slot < row->slots)
         bar->SendMsg(nullptr, kMsgShortcutSlot, slot, row->page, 0, 0);
     // The key always goes on to the text as well.
     return false;
